The tests of the replacing write cover writes that go well and writes that are abandoned, but not a write whose file operations go wrong on the way. Such a write must leave a whole image, since a damaged one costs users their data. Please cover each shape of write with any one of its file calls failing or moving a byte too few, both with a new file and, where the old bytes can be put back, over the image itself. Also cover a crash at any call of a write with a new file, including the next opening clearing what it left.

The promise of ReplacingWrite is that the image is replaced whole or not at all. The two tests that go through kShapes check this on two paths: everything succeeds and Commit is called, or everything succeeds and the object is dropped without a Commit. In neither does a call to the file system fail, so the situation the class exists for is not exercised there.

The platform layer already has what is needed to provoke it. ArmFileFault makes the n-th call from then on fail once, or move one byte less than asked, and ArmFileCrash makes that call and every later one fail, as if the process had ended. FileOperationCount tells how many calls have been made. The functions in the replacement header count as calls of the same seam, so flushing and replacing are reached as well.

What stands in the way is the form of the shapes. Their write functions return void and use ASSERT_TRUE on every step, so an injected failure would fail the test itself instead of being a result the test can examine. Those assertions also return only from the lambda: the caller runs shape.write(w, old_) and carries on with a write that already went wrong.

I therefore let write return ox::Status and stop at the first failure with OX_TRY, the way the code under test passes its failures on. The two present callers then assert that the status is ok, so a failing step still fails those tests, and now it also stops them at that point. The alternative is a second set of shapes for the failure tests, but two copies of the same writes could drift apart.

The append shape needs one more decision. It reads the last ten bytes of the copied tape back through plat::ReadFileAt and compares them with the old ones. That read is a call of the seam too, so it can fail or come back short. I treat both as a failed read and return kHostERead, and keep the comparison as an EXPECT_EQ for a read that delivers all ten bytes. In the tests without faults, a failed or short read still ends in a failed assertion, because the caller checks the status.

Take that read with a short fault. ReadFileAt succeeds and got is 9. Under the present lines, ASSERT_EQ compares nine bytes with ten and reports a test failure, although the class has done nothing wrong. Under the new lines, got != 10 makes the shape return code 18, the write is given up before Commit, and the image has to equal old_.

The other example is a failure at the w.Write of 1000 bytes in the same shape. Today ASSERT_TRUE fails the test on the spot. With the new lines OX_TRY hands the failed status to the fixture, which never reaches Commit, the destructor closes the object, and the check again demands the old bytes. If no call fails, the expected image is the old one followed by the first 1003 bytes of kTail, as before.

The fixture gets one function that performs a whole write, from Open to Commit, and reports whether it came as far as the Commit. It holds the ReplacingWrite as a local, so the closing done by the destructor happens while the fault is still armed. That matters most for the crash case, where the clean-up has to fail too. It also sets up the read-only folder seam itself, after the test has restored the image, in the same order as the existing tests do.

The outcome I can demand depends on how far the write came. A successful status means the new image. A failure before Commit means the old image exactly. A failure from Commit allows either, because the header says that a failed flush of the folder comes after the new image is in place. Over the image itself, a close that fails after the flush is probably a similar case. In each of these cases a mixture of the two is wrong, and that is what the check rules out.

To know how many calls to go through, I run the shape once without a fault and take the difference of FileOperationCount. This gives a fixed upper bound, so the loop cannot run for ever, and the tests need no knowledge of which calls the class makes or in what order. If the class gains a call later, the loop covers it by itself. The folder holds only the image at the start of each run, so the number of calls should be the same from run to run.

Some single failures may not stop the write at all, for instance one while looking for leftovers, or one that makes the class write in place instead. I do not assert that each fault is reported. The check follows the status instead: if the write says it succeeded, the new image must be there. After a single fault the folder must also hold nothing but disk.mbd, since the calls that close and remove the new file work again by then.

In place, one shape has to stay out: the one that keeps runs of the old image. The existing test already skips it by comparing its name with a string. Since a second test now needs the same exclusion, I make it a field of Shape, undoneInPlace, which is false for that shape and true for the other three. The set of cases the existing test goes through stays the same.

The crash test uses only the write with a new file, because the header states that writing over the image is not protected against a crash. It goes through all three amounts of bytes a crashing write may store. After disarming, it checks the image and then opens it again, which must leave disk.mbd alone in the folder. To keep that last check from passing for the wrong reason, I also require that for every shape at least one crash did leave a new file behind.

The cost is time. Each step writes the old image afresh and compares it whole, and runs that reach Commit flush to the disk. The number of runs is the number of calls times the kinds of fault times the shapes, which should stay moderate because copies go in large chunks. I prefer that to picking a few calls by hand, since such a choice would rest on guesses about the implementation. Arming and disarming stand directly around the one write with no assertion between them, so a failed check cannot leave a fault armed for the next test.

@@ -1,7 +1,8 @@
 // The write that puts a new image in place whole: the shapes of the writes of both
 // plugins (a whole disk image, a tape copied and appended to, a tape keeping runs of
 // its bytes), with a new file beside the image and, where the folder refuses one, over
-// the image itself; what survives of the file (mode, links) and what is left beside it.
+// the image itself; what survives of the file (mode, links), what is left beside it, and
+// what is there after a call of the write failed or the process was gone at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,44 +51,83 @@
 // A write of a given shape: what it gives the new image, and what the image holds after.
 struct Shape {
   const char* name;
-  void (*write)(ReplacingWrite& w, const Bytes& old);
+  ox::Status (*write)(ReplacingWrite& w, const Bytes& old);  // gives back its first failure
   Bytes (*expected)(const Bytes& old);
+  bool undoneInPlace;  // whether a write over the image itself can be put back
 };
 
 const Bytes kTail = oxtest::Pattern(70000, 9);
 
 const Shape kShapes[] = {
-    {"a whole new image", [](ReplacingWrite& w, const Bytes&) { ASSERT_TRUE(w.Write(kTail.data(), 70000).ok()); },
-     [](const Bytes&) { return kTail; }},
+    {"a whole new image", [](ReplacingWrite& w, const Bytes&) { return w.Write(kTail.data(), 70000); },
+     [](const Bytes&) { return kTail; }, true},
     // A tape append: the old tape, then the blocks; what was written is read back before
     // more is written, as the check of an append does.
     {"the old image and more",
-     [](ReplacingWrite& w, const Bytes& old) {
-       ASSERT_TRUE(w.CopyFromImage(0, old.size()).ok());
+     [](ReplacingWrite& w, const Bytes& old) -> ox::Status {
+       OX_TRY(w.CopyFromImage(0, old.size()));
        uint8_t last[10];
        uint32_t got = 0;
-       ASSERT_TRUE(plat::ReadFileAt(w.output(), old.size() - 10, last, 10, &got));
-       ASSERT_EQ(Bytes(last, last + got), Slice(old, old.size() - 10, 10));
-       ASSERT_TRUE(w.Write(kTail.data(), 1000).ok());
-       ASSERT_TRUE(w.Write(kTail.data() + 1000, 3).ok());
+       if (!plat::ReadFileAt(w.output(), old.size() - 10, last, 10, &got) || got != 10) {
+         return ox::HostCode(ox::kHostERead);
+       }
+       EXPECT_EQ(Bytes(last, last + got), Slice(old, old.size() - 10, 10));
+       OX_TRY(w.Write(kTail.data(), 1000));
+       return w.Write(kTail.data() + 1000, 3);
      },
-     [](const Bytes& old) { return Join({old, Slice(kTail, 0, 1003)}); }},
+     [](const Bytes& old) { return Join({old, Slice(kTail, 0, 1003)}); }, true},
     // A tape deletion: runs of kept bytes, each moving towards the start.
     {"runs of the old image",
-     [](ReplacingWrite& w, const Bytes& old) {
-       ASSERT_TRUE(w.CopyFromImage(0, 100).ok());
-       ASSERT_TRUE(w.CopyFromImage((1u << 20) + 3, (1u << 20) + 4).ok());
-       ASSERT_TRUE(w.CopyFromImage(old.size() - 10, 10).ok());
+     [](ReplacingWrite& w, const Bytes& old) -> ox::Status {
+       OX_TRY(w.CopyFromImage(0, 100));
+       OX_TRY(w.CopyFromImage((1u << 20) + 3, (1u << 20) + 4));
+       return w.CopyFromImage(old.size() - 10, 10);
      },
      [](const Bytes& old) {
        return Join({Slice(old, 0, 100), Slice(old, (1u << 20) + 3, (1u << 20) + 4), Slice(old, old.size() - 10, 10)});
-     }},
-    {"nothing", [](ReplacingWrite&, const Bytes&) {}, [](const Bytes&) { return Bytes(); }},
+     }, false},
+    {"nothing", [](ReplacingWrite&, const Bytes&) { return ox::Success(); }, [](const Bytes&) { return Bytes(); }, true},
 };
 
 class ReplacingWriteTest : public testing::Test {
  protected:
   void SetUp() override { oxtest::WriteWholeFile(image_, old_); }
+
+  // One whole write of the shape, given up at its first failure and closed on return;
+  // `atCommit` tells whether it came as far as the Commit.
+  ox::Status WriteOnce(const Shape& shape, Mode mode, bool* atCommit) {
+    *atCommit = false;
+    std::optional<oxtest::ScopedReadOnlyFolders> readOnly;
+    if (mode == Mode::kInPlace) readOnly.emplace();
+    ReplacingWrite w;
+    OX_TRY(w.Open(image_.c_str(), plat::Disposition::kOpenExisting));
+    w.KeepForUndo(old_.data(), old_.size());
+    OX_TRY(shape.write(w, old_));
+    *atCommit = true;
+    return w.Commit();
+  }
+
+  // How many calls of the file seam such a write makes when none of them fails.
+  uint64_t CallsOf(const Shape& shape, Mode mode) {
+    oxtest::WriteWholeFile(image_, old_);
+    bool atCommit = false;
+    const uint64_t before = plat::FileOperationCount();
+    EXPECT_TRUE(WriteOnce(shape, mode, &atCommit).ok());
+    return plat::FileOperationCount() - before;
+  }
+
+  // The new image after a success, the old one after a failure before the Commit; a
+  // Commit that failed may have put the new image in place, but never a mix of the two.
+  void ExpectAWholeImage(const Shape& shape, const ox::Status& status, bool atCommit) {
+    const Bytes found = oxtest::ReadWholeFile(image_);
+    if (status.ok()) {
+      EXPECT_EQ(found, shape.expected(old_));
+    } else if (!atCommit) {
+      EXPECT_EQ(found, old_);
+    } else {
+      EXPECT_TRUE(found == old_ || found == shape.expected(old_)) << "a mix of " << found.size() << " bytes";
+    }
+  }
 
   oxtest::TempDir dir_;
   std::string image_ = dir_ / "disk.mbd";
@@ -109,7 +149,7 @@
       EXPECT_EQ(w.imageSize(), kOldSize);
       ASSERT_TRUE(w.Begin().ok());
       EXPECT_EQ(w.inPlace(), mode == Mode::kInPlace);
-      shape.write(w, old_);
+      ASSERT_TRUE(shape.write(w, old_).ok());
       if (mode == Mode::kNewFile) {
         // Until it commits, the image is untouched and the new file is the only other.
         EXPECT_EQ(oxtest::FilesIn(dir_.path()), (Names{"disk.mbd", "disk.mbd.oxwen.tmp"}));
@@ -132,7 +172,7 @@
 TEST_F(ReplacingWriteTest, AWriteNotCommittedLeavesTheImageAsItWas) {
   for (Mode mode : {Mode::kNewFile, Mode::kInPlace}) {
     for (const Shape& shape : kShapes) {
-      if (mode == Mode::kInPlace && std::string(shape.name) == "runs of the old image") continue;
+      if (mode == Mode::kInPlace && !shape.undoneInPlace) continue;
       SCOPED_TRACE(std::string(Named(mode)) + ": " + shape.name);
       oxtest::WriteWholeFile(image_, old_);
       std::optional<oxtest::ScopedReadOnlyFolders> readOnly;
@@ -141,11 +181,61 @@
         ReplacingWrite w;
         ASSERT_TRUE(w.Open(image_.c_str(), plat::Disposition::kOpenExisting).ok());
         w.KeepForUndo(old_.data(), old_.size());
-        shape.write(w, old_);
+        ASSERT_TRUE(shape.write(w, old_).ok());
       }
       EXPECT_EQ(oxtest::ReadWholeFile(image_), old_);
       EXPECT_EQ(oxtest::FilesIn(dir_.path()), Names{"disk.mbd"});
     }
+  }
+}
+
+// One call of the write fails, or moves a byte less than asked, and those after it work.
+TEST_F(ReplacingWriteTest, AnyOneCallThatFailsLeavesAWholeImageAndNothingBeside) {
+  for (Mode mode : {Mode::kNewFile, Mode::kInPlace}) {
+    for (const Shape& shape : kShapes) {
+      if (mode == Mode::kInPlace && !shape.undoneInPlace) continue;
+      const uint64_t calls = CallsOf(shape, mode);
+      ASSERT_GT(calls, 0u);
+      for (plat::FileFault fault : {plat::FileFault::kFail, plat::FileFault::kShort}) {
+        for (uint64_t n = 1; n <= calls; ++n) {
+          SCOPED_TRACE(std::string(Named(mode)) + ": " + shape.name +
+                       (fault == plat::FileFault::kFail ? ", failed call " : ", short call ") + std::to_string(n));
+          oxtest::WriteWholeFile(image_, old_);
+          bool atCommit = false;
+          plat::ArmFileFault(n, fault);
+          const ox::Status status = WriteOnce(shape, mode, &atCommit);
+          plat::DisarmFileFault();
+          ExpectAWholeImage(shape, status, atCommit);
+          EXPECT_EQ(oxtest::FilesIn(dir_.path()), Names{"disk.mbd"});
+        }
+      }
+    }
+  }
+}
+
+// The process is gone from some call on, so nothing is cleared up until the image is
+// opened again. Only with a new file: a write in place is not protected against this.
+TEST_F(ReplacingWriteTest, ACrashAtAnyCallLeavesAWholeImageAndTheNextOpenClearsUp) {
+  for (const Shape& shape : kShapes) {
+    const uint64_t calls = CallsOf(shape, Mode::kNewFile);
+    bool newFileLeft = false;
+    for (plat::CrashWrite stored : {plat::CrashWrite::kNone, plat::CrashWrite::kSome, plat::CrashWrite::kAllButOne}) {
+      for (uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(shape.name) + ", crash of kind " + std::to_string(static_cast<int>(stored)) +
+                     " at call " + std::to_string(n));
+        oxtest::WriteWholeFile(image_, old_);
+        bool atCommit = false;
+        plat::ArmFileCrash(n, stored);
+        const ox::Status status = WriteOnce(shape, Mode::kNewFile, &atCommit);
+        plat::DisarmFileFault();
+        ExpectAWholeImage(shape, status, atCommit);
+        if (!oxtest::NewFilesBeside(image_).empty()) newFileLeft = true;
+        ReplacingWrite next;
+        ASSERT_TRUE(next.Open(image_.c_str(), plat::Disposition::kOpenExisting).ok());
+        EXPECT_EQ(oxtest::FilesIn(dir_.path()), Names{"disk.mbd"});
+      }
+    }
+    EXPECT_TRUE(newFileLeft) << shape.name;  // else there was nothing to clear up
   }
 }
 
